When an image lookup in the image entry tests goes wrong, the run can crash or read unrelated memory instead of reporting a failed check. The `image` fixture lookup records the failure, but the test then reads through whatever came back, even when the entry is no image at all. The same goes for a looked-up image whose size or palette is not what the pixel checks assume. Such a case should end as an ordinary failure of that one test, so that the remaining tests still run and the message names the cause. Existing checks must all stay.

The fixture function `image` checks the result of `get_struct_data` with `EXPECT_EQ`, which records a failure and carries on. It then casts `record` and returns it whatever the code was. Callers use the result immediately: `flower->name` in `LoadNamesTheEntry`, `image("flower")->width` in the test that limits how far a GIF is read, and the row and palette reads in the save and convert tests. The failed check is therefore followed by a read through a pointer that nobody has validated.

A missing entry is the simple case. `get_struct_data` documents -104 with its outputs set to 0, so `image` returns null and the next member access crashes the process. That is worst in `LoadNamesTheEntry`. If `load_image_file` derived a name other than "flower" from "pics/flower.gif", the test meant to detect that would record the failure and then die on `flower->name`, taking along every test still to run in the same process.

The less obvious case is an entry that exists but is not an image. The lookup then answers -118, and its header says that the outputs are set all the same. Suppose "numbers" is an int field of three zeros. Today `image("numbers")` records one failure and returns the address of that int vector, cast to `image_record *`. It is not null, so a null check in the callers would accept it, and reading `rows` or `palette` through it would go past the vector or follow garbage.

For that reason the cure has to begin inside `image`. I keep the code in a local variable, check it as before with the name in the message, and return the record only when the code is 0. With that, `image("numbers")` and `image("missing")` both record a failure and return null, while a successful lookup returns the same pointer as today. Callers then have one condition to test.

Making `image` fatal by itself is not an option in its present shape, because the gtest `ASSERT_` macros need a function that returns void. I could give it an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would spoil the bare calls whose only purpose is to check that an entry exists. Keeping the return value and adding `ASSERT_NE(nullptr, ...)` where a test reads through the pointer is shorter, and the file already checks pointers in that way. Bare calls need no change.

A valid record is still not enough for the pixel loops. In `SaveChoosesTheFileName`, `memcmp` reads three bytes from rows 0 and 1 of the image read back, yet the width and height of `b` are not checked. If the file came back as 3 by 1, `b->rows[1]` would already lie past the row array. I assert a width of 3 and a height of 2 before the loop. Those are the dimensions the fixture image is created with, so a correct save and load passes.

The palette reads have the same weakness. `EXPECT_EQ(256, b->palette->count)` dereferences the palette without checking it and does not stop the test when the count is wrong. With a count of 2, the following read of `red[2]` would be one byte past the array. I assert that the palette exists and turn the count check into an `ASSERT_EQ`. In the convert test the count is already asserted, so only the check of the `indexed->palette` pointer itself is missing there.

`ConvertsBetweenKinds` looks up five images, reads four of them in nested loops and reads `colour` after the loops. One loop over the five pointers can assert that each is present, 3 wide and 2 high, and the record's name in the size messages tells which one is wrong. The true colour rows need one more condition, since `grey_colour` is read at `3 * x + c` and `colour` up to byte 8. Both must have 3 bytes per pixel. For `colour` that check exists as an `EXPECT_EQ`, so I make it fatal and add the same one for `grey_colour`.

The behaviour of `image` itself deserves a test, because on a healthy engine its failure path never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one nonfatal failure whose message contains a given text, and keeps that failure out of the real result. I use it on an int field and on a missing name. The pointer refers to a dummy record before each call, so finding null afterwards proves that the lookup returned null. With the present `image`, the int field case would leave a non-null pointer and fail.

An `ASSERT_` leaves the test at once, so later checks are skipped in a run that has already failed. In the GIF reading test this means that the byte count is not compared when "flower" cannot be looked up, which I accept, because that load has not produced the expected entry anyway. No engine result or expected value changes, so the existing checks keep their meaning and a passing run stays a passing run.

@@ -1,6 +1,7 @@
 // Image entries in the name space: loadimg naming and codes, saveimg file
 // names and refusals, cnvimg kinds.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,12 +38,18 @@
     }
 
     // Looks up an entry that must be an image, so a bare call also serves as a check that it
-    // exists. The record still belongs to the name space and must not be freed by the test.
+    // exists. Null when the lookup fails: a test that reads the record asserts on the pointer
+    // first. The record still belongs to the name space and must not be freed by the test.
     image_record *image(const char *name)
     {
         int usage = USAGE_IMAGE;
         void *record = nullptr;
-        EXPECT_EQ(0, get_struct_data(sys(), name, &usage, &record)) << name;
+        const int code = get_struct_data(sys(), name, &usage, &record);
+        EXPECT_EQ(0, code) << name;
+        // For an entry of another type or usage the lookup fails but still sets record, to data
+        // that is no image_record.
+        if (code != 0)
+            return nullptr;
         return static_cast<image_record *>(record);
     }
 
@@ -73,6 +80,20 @@
     ScratchDir dir_;
 };
 
+// The fixture's own lookup: a name without an image fails the check and gives no record to read.
+TEST_F(ImageEntries, LookupGivesOnlyImages)
+{
+    ASSERT_EQ(0, insert_zeroed_field(sys(), nullptr, "numbers", TYPE_INT, 3));
+    // The pointer is not null before each call, so only the lookup can have made it null.
+    image_record other = {};
+    image_record *record = &other;
+    EXPECT_NONFATAL_FAILURE(record = image("numbers"), "numbers");
+    EXPECT_EQ(nullptr, record);
+    record = &other;
+    EXPECT_NONFATAL_FAILURE(record = image("missing"), "missing");
+    EXPECT_EQ(nullptr, record);
+}
+
 TEST_F(ImageEntries, LoadNamesTheEntry)
 {
     fs::create_directory("pics");
@@ -83,6 +104,7 @@
     // the whole path.
     ASSERT_EQ(0, load_image_file(sys(), "pics/flower.gif", nullptr));
     image_record *flower = image("flower");
+    ASSERT_NE(nullptr, flower);
     EXPECT_STREQ("pics/flower.gif", flower->name);
     EXPECT_EQ(5, flower->width);
     // The derived name is taken by now, so the same file loads again only under another name.
@@ -128,7 +150,9 @@
     std::ofstream("flower.gif", std::ios::binary) << gif << std::string(size_t{8} << 20, '\0');
     const long long before = process_bytes_read();
     ASSERT_EQ(0, load_image_file(sys(), "flower.gif", "flower"));
-    EXPECT_EQ(5, image("flower")->width);
+    const image_record *loaded = image("flower");
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(5, loaded->width);
     // A negative count skips the check. Otherwise the load must read less than 1 MiB, which it
     // could not do if it went through the 8 MiB of zeros after the image.
     if (before >= 0) {
@@ -154,10 +178,16 @@
     // and that the palette comes back with 256 entries.
     ASSERT_EQ(0, load_image_file(sys(), "out.GIF.gif", "again"));
     const image_record *a = image("img"), *b = image("again");
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    // The rows are compared only when the file came back in the size it was saved in.
+    ASSERT_EQ(3, b->width);
+    ASSERT_EQ(2, b->height);
     EXPECT_EQ(8, b->bits_per_pixel);
     for (int y = 0; y < 2; y++)
         EXPECT_EQ(0, memcmp(a->rows[y], b->rows[y], 3));
-    EXPECT_EQ(256, b->palette->count);
+    ASSERT_NE(nullptr, b->palette);
+    ASSERT_EQ(256, b->palette->count);
     EXPECT_EQ(255, b->palette->red[1]);
     EXPECT_EQ(0, b->palette->red[2]) << "padded with black";
 }
@@ -193,14 +223,23 @@
     const unsigned char averages[3] = {(30 + 60 + 91) / 3, (255 + 255 + 0) / 3, 0};
     const image_record *grey = image("grey"), *colour = image("colour"), *indexed = image("indexed");
     const image_record *grey_colour = image("grey_colour"), *colour_grey = image("colour_grey");
+    // The loops below read 3 by 2 pixels of every image, so a missing or smaller one ends the
+    // test here.
+    for (const image_record *made : {grey, colour, indexed, grey_colour, colour_grey}) {
+        ASSERT_NE(nullptr, made);
+        ASSERT_EQ(3, made->width) << made->name;
+        ASSERT_EQ(2, made->height) << made->name;
+    }
     EXPECT_STREQ("grey", grey->name);
     EXPECT_EQ(IMAGE_GREY, grey->kind);
     EXPECT_EQ(8, grey->bits_per_pixel);
     EXPECT_EQ(nullptr, grey->palette);
     EXPECT_EQ(24, colour->bits_per_pixel);
-    EXPECT_EQ(3, colour->bytes_per_pixel);
+    ASSERT_EQ(3, colour->bytes_per_pixel);
+    ASSERT_EQ(3, grey_colour->bytes_per_pixel);
     // The palette made for a grey image is a ramp in which entry n is the grey n, so the pixel
     // bytes can stay as they are.
+    ASSERT_NE(nullptr, indexed->palette);
     ASSERT_EQ(256, indexed->palette->count);
     EXPECT_EQ(200, indexed->palette->red[200]);
     EXPECT_EQ(200, indexed->palette->blue[200]);
